The button strip tests check a tap's place only in part: the recording delegate keeps the row of the reported index path and drops its section, so a wrong section would go unnoticed. The tap helper also dereferences the looked-up cell unchecked, so a missing item would crash the run instead of failing a test. Taps on a grid whose records have been replaced need coverage too. Please check the full reported place, make a tap on a missing item an ordinary failure, and cover an empty slot between two buttons, types that change places, and a talk record that arrives already selected.

The delegate callback receives a whole `ui::IndexPath`, but `Recorder` stores `path.row` and throws the section away. The assertion in the toggle test therefore compares type, state and row, and it has no way to notice a bad section. The strip's header says that a tap reports the button's type, its state after the tap and its place. The place is the whole path, so the recorder should keep all of it.

A concrete input shows the difference. Suppose a tap on item 2 were reported with the path `{1, 2}`. Today the recorded tuple ends in the integer 2, the expected tuple ends in `c.item`, which is also 2, and the comparison passes. With the whole path recorded, `{1, 2}` is compared with `{0, 2}` and the test fails, as it should. For a correct report of `{0, 2}` both forms pass, so the existing cases lose nothing.

I considered adding the section as a fourth tuple element, but storing the path itself is simpler. `ui::IndexPath` has a defaulted `operator==`, so `std::tuple` can compare it without help. I also give the tuple a name, `Tap`, because several tests now need to build an expected value. Writing `Tap(LiveFuncButtonTypeUnlock, false, {0, 2})` converts the enumerator to `uint32_t` and the braces to an index path. `std::make_tuple` could not deduce a type for those braces. The toggle test keeps its `std::make_tuple` call and only names the path explicitly.

The second weakness is in `tap`. It calls `button()` directly on the result of `cellForItemAtIndexPath`, and its own comment admits that the lookup gives `nullptr` beyond the last cell. That is tolerable while the grid always holds the fixture's five records. It becomes a real hazard once tests tap in grids of one, two or three records. For example, `tap(4)` on a grid of two would call a member function on a null pointer, and the rest of the test binary would probably be lost with it. With an assertion on the cell, the same call fails with a message naming item 4 and sends no click.

`ASSERT_NE` can live inside `tap` because the helper returns `void`. It only leaves the helper, not the calling test, so the caller carries on after it. That is acceptable here: each new test asserts the number of recorded taps before it indexes into them, so a skipped click stops it at that point. The alternative is to check the cell in every test before tapping, which repeats the same lines and is easy to forget. The old comment about the unchecked result becomes false, so it has to be replaced as well.

The first new case covers an empty slot inside a grid. `LVBButtonModel::modelWithType` gives a record of type 0 for an unknown type, and the strip is meant to show it as an empty slot. The interesting question is what happens to the record after it. With the types 1, 0 and 5, the grid should still count three items, the middle cell should hide its button and caption, and a tap on item 2 should report unlock at `{0, 2}`. If the strip skipped the empty record, the count would be 2 and the test would stop there.

The second case covers types that move. The fixture starts with record at item 0, and an update to the types 5 and 1 puts unlock there and record at item 1. Tapping both should give unlock, false, `{0, 0}` and then record, true, `{0, 1}`. A strip that still used the previous list would report record for the first tap. I also keep a copy of the old list of shared pointers, so the test can confirm that the replaced record at item 0 stays unselected.

The third case starts from the other side of the toggle. A fresh record from `modelWithType` is unselected, so its first tap can only switch it on. If a talk record arrives with `selected` set to true, the button should look selected at once, and the first tap should report false. Afterwards the record and the button should both be unselected. This catches a strip that ignores the incoming state and reports true for any first tap.

I leave out what a tap on an already selected snapshot or unlock record should report. The strip's header says only that record and talk toggle, so an expectation there would be a guess. I also leave out resizing the strip, because whether the column width follows the strip's own width still has to be checked.

In the third case I look the cell up again after the tap instead of reusing the earlier pointer. The toggle test already does the same, and it keeps the test independent of whether a tap refreshes the existing cell or builds a new one. The test should pin down the visible result, not how the strip arrives at it.

@@ -20,10 +20,12 @@
 namespace live {
 namespace {
 
+using Tap = std::tuple<uint32_t, bool, ui::IndexPath>;  // type, state, place
+
 struct Recorder : LiveViewButtonControlViewDelegate {
-  std::vector<std::tuple<uint32_t, bool, int>> taps;  // type, state, item
+  std::vector<Tap> taps;
   void didSelectedItemWithType(uint32_t type, bool status, ui::IndexPath path) override {
-    taps.emplace_back(type, status, path.row);
+    taps.emplace_back(type, status, path);
   }
 };
 
@@ -41,10 +43,11 @@
     strip.resize(375, 300);
     strip.show();
   }
-  // The item must exist: the lookup gives nullptr beyond the last cell, and the result is used
-  // unchecked.
+  // An item without a cell fails the test here, and no click is sent.
   void tap(int item) {
-    ui::Button* button = strip.cellForItemAtIndexPath({0, item})->button();
+    LVBCtrlCollectionViewCell* cell = strip.cellForItemAtIndexPath({0, item});
+    ASSERT_NE(cell, nullptr) << "no cell for item " << item;
+    ui::Button* button = cell->button();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -84,6 +87,19 @@
   EXPECT_TRUE(strip.collectionView()->findChildren<LVBCtrlCollectionViewCell*>().isEmpty());
 }
 
+TEST_F(Strip, AnEmptySlotKeepsItsPlaceBetweenButtons) {
+  strip.updateLVBtnCtrlViewWithArray(records({1, 0, 5}));
+  ASSERT_EQ(strip.numberOfItemsInSection(0), 3);
+  LVBCtrlCollectionViewCell* slot = strip.cellForItemAtIndexPath({0, 1});
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->button()->isHidden());
+  EXPECT_TRUE(slot->titleLabel()->isHidden());
+  // The record after the slot does not move up into it.
+  tap(2);
+  ASSERT_EQ(recorder->taps.size(), 1u);
+  EXPECT_EQ(recorder->taps[0], Tap(LiveFuncButtonTypeUnlock, false, {0, 2}));
+}
+
 TEST_F(Strip, ToggledButtonsReportTheirNewStateAndOthersTheirOwn) {
   struct Case {
     int item;
@@ -104,10 +120,39 @@
     recorder->taps.clear();
     tap(c.item);
     ASSERT_EQ(recorder->taps.size(), 1u);
-    EXPECT_EQ(recorder->taps[0], std::make_tuple(c.type, c.state, c.item));
+    EXPECT_EQ(recorder->taps[0], std::make_tuple(c.type, c.state, ui::IndexPath{0, c.item}));
     EXPECT_EQ(strip.dataSource()[c.item]->selected, c.state);
     EXPECT_EQ(strip.cellForItemAtIndexPath({0, c.item})->button()->isSelected(), c.state);
   }
+}
+
+TEST_F(Strip, TapsAfterAnUpdateGoToTheNewRecords) {
+  const QList<LVBButtonModelPtr> before = strip.dataSource();
+  // Unlock takes item 0, where record was, and record moves to item 1.
+  strip.updateLVBtnCtrlViewWithArray(records({5, 1}));
+  tap(0);
+  tap(1);
+  ASSERT_EQ(recorder->taps.size(), 2u);
+  EXPECT_EQ(recorder->taps[0], Tap(LiveFuncButtonTypeUnlock, false, {0, 0}));
+  EXPECT_EQ(recorder->taps[1], Tap(LiveFuncButtonTypeRecord, true, {0, 1}));
+  EXPECT_FALSE(strip.dataSource()[0]->selected);
+  EXPECT_TRUE(strip.dataSource()[1]->selected);
+  // The replaced record at the tapped place is left alone.
+  EXPECT_FALSE(before[0]->selected);
+}
+
+TEST_F(Strip, ATapSwitchesOffARecordThatArrivesSelected) {
+  const QList<LVBButtonModelPtr> talk = records({3});
+  talk[0]->selected = true;
+  strip.updateLVBtnCtrlViewWithArray(talk);
+  LVBCtrlCollectionViewCell* cell = strip.cellForItemAtIndexPath({0, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->button()->isSelected());
+  tap(0);
+  ASSERT_EQ(recorder->taps.size(), 1u);
+  EXPECT_EQ(recorder->taps[0], Tap(LiveFuncButtonTypeIntercom, false, {0, 0}));
+  EXPECT_FALSE(strip.dataSource()[0]->selected);
+  EXPECT_FALSE(strip.cellForItemAtIndexPath({0, 0})->button()->isSelected());
 }
 
 TEST_F(Strip, TapsWithoutAPlaceOrADelegateAreSafe) {
